The label stabilizer tests only run with the default tuning. Each table case uses a hold radius of 1 and a colour difference of 20, so a stabilizer that ignored either setting would still pass.

We want the table to cover other radii, both smaller and larger, and other colour differences, both below and at the limit. The existing cases must keep running on the configuration's defaults. The tests should also pin two documented promises: the radius is fixed when the stabilizer is constructed, and a negative radius is refused with `std::invalid_argument`.

The table test builds one `UE_Config cfg` before its loop and passes it to the `LabelStabilizer` of every case. Nothing in `Case` describes the tuning, so every row runs with `label_hold_radius` at 1 and `label_hold_colour_difference` at 20. Those two fields are the tuning of this stage, yet an implementation with both numbers hard-coded would satisfy the table. That is the gap to close.

The rows already carry the pixel, its labels, the colour change and the foreground columns, so the radius and the limit belong beside them. I give `Case` two trailing members, `radius` and `colourLimit`, whose initializers read the defaults from `UE_Config{}`. A row that omits them therefore still runs on the record's own defaults, and a changed default still reaches those rows. Writing the literals 1 and 20 there would cut that link without anyone noticing. A second table with its own loop would repeat the two-frame setup for no benefit.

The configuration then has to be per case, so `cfg` moves inside the loop, ahead of the stabilizer. That order matters because the stabilizer does not own the record, which must outlive it. The radius must also be set before construction, since the header says that the radius is copied at that point.

The window is asymmetric, which decides which radius cases are safe to write. The bottom-right comment puts the window of pixel (5, 5) at rows and columns 3 to 5, so radius 1 reaches two columns to the left. The general rule is probably `radius + 1` up and left, and `radius` down and right, clipped to the plane. For (3, 3) in a 6 x 6 plane, radius 1 then covers columns 1 to 4 and radius 2 covers columns 0 to 5.

Take `fgLeft` 5 with the pixel at (3, 3) flipping from `kBg` to `kFg`. Only column 5 is background. With radius 1 the window is solid foreground and the flip stands; with radius 2 it includes column 5, becomes mixed, and the pixel returns to `kBg`. Today only the first outcome can be expressed. The mirrored case uses `fgLeft` 1, where radius 2 reaches column 0 and restores `kFg`. A solid plane at radius 2 must still restore nothing, and neither must a pixel that was decided before the cut.

Radius 0 needs more care, because its exact window is an inference. I place the pixel at (2, 2) with foreground in column 0 only. Whether the window is the pixel alone or also takes in column 1, it holds no foreground, so the flip to `kBg` stands. I would rather not assert anything about column 1, since that would rest on a detail that still has to be checked. For colour, the change has to stay strictly below the limit: with a limit of 10, a change of 9 restores and 10 does not, and with a limit of 30, 29 restores and 30 does not. At 29 the default limit of 20 would refuse the restore, and at 10 it would allow it, so both directions expose an ignored setting.

The copied radius needs a sequence that the table cannot express, so it gets a test of its own. It constructs the stabilizer with radius 2, sets the record to 0, then flips (3, 3) from `kFg` to `kBg` with foreground only in column 0. The pixel must come back as `kFg`; a stabilizer that read the radius again would leave it `kBg`. The header makes no such promise for the colour difference, so I leave its timing unasserted.

The negative radius fits beside the null-record check, because both are constructor refusals with the same exception type. I use a separate record with the radius at -1, so the `cfg` used by the stabilizer constructed just after it keeps its defaults. The plane is a valid `W` by `H`, which leaves the radius as the only reason to throw.

@@ -20,6 +20,9 @@
   int colourChange;     // sum over the channels
   int fgLeft;           // columns < fgLeft are foreground around it (the rest background)
   bool restored;
+  // The tuning; a case that leaves these out runs with the record's defaults.
+  int radius = UE_Config{}.label_hold_radius;
+  int colourLimit = UE_Config{}.label_hold_colour_difference;
 };
 
 }  // namespace
@@ -41,10 +44,26 @@
       // Bottom-right corner: rows/columns 3..5, mixed by column 3.
       {"bottom-right, clipped mixed", 5, 5, kFg, kBg, kUncertain, 0, 4, true},
       {"bottom-right, clipped solid", 5, 5, kBg, kFg, kUncertain, 0, W, false},
+      // Background in column 5 only: outside the window of radius 1, inside that of radius 2.
+      {"background just outside down-right", 3, 3, kBg, kFg, kUncertain, 0, 5, false},
+      {"radius 2 reaches down-right", 3, 3, kBg, kFg, kUncertain, 0, 5, true, 2},
+      // Foreground in column 0 only, three columns left of the pixel.
+      {"radius 2 reaches up-left", 3, 3, kFg, kBg, kUncertain, 0, 1, true, 2},
+      {"radius 2, solid foreground", 3, 3, kBg, kFg, kUncertain, 0, W, false, 2},
+      {"radius 2, decided before the cut", 3, 3, kFg, kBg, kBg, 0, 1, false, 2},
+      // Foreground two columns left of the pixel: too far for radius 0.
+      {"radius 0 stays close", 2, 2, kFg, kBg, kUncertain, 0, 1, false, 0},
+      // The colour change must stay below the limit, whatever the limit is.
+      {"below a lower limit", 3, 3, kFg, kBg, kUncertain, 9, 3, true, 1, 10},
+      {"at a lower limit", 3, 3, kFg, kBg, kUncertain, 10, 3, false, 1, 10},
+      {"below a higher limit", 3, 3, kFg, kBg, kUncertain, 29, 3, true, 1, 30},
+      {"at a higher limit", 3, 3, kFg, kBg, kUncertain, 30, 3, false, 1, 30},
   };
-  UE_Config cfg;  // radius 1, colour difference 20
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UE_Config cfg;  // radius 1, colour difference 20 unless the case sets its own
+    cfg.label_hold_radius = c.radius;
+    cfg.label_hold_colour_difference = c.colourLimit;
     LabelStabilizer s(W, H, &cfg);
     std::vector<uint8_t> labels(W * H), colour(W * H * 3, 100), region(W * H, kBg);
     for (int y = 0; y < H; ++y)
@@ -71,6 +90,23 @@
   }
 }
 
+TEST(LabelStabilizer, KeepsTheRadiusItWasBuiltWith) {
+  UE_Config cfg;
+  cfg.label_hold_radius = 2;
+  LabelStabilizer s(W, H, &cfg);
+  cfg.label_hold_radius = 0;  // too late: the radius was copied
+  // Foreground in column 0 only: radius 2 reaches it from (3, 3), radius 0 does not.
+  std::vector<uint8_t> labels(W * H, kBg), colour(W * H * 3, 50), region(W * H, kUncertain);
+  for (int y = 0; y < H; ++y) labels[size_t(y * W)] = kFg;
+  const size_t i = size_t(3 * W + 3);
+  labels[i] = kFg;
+  s.SetRegionLabels(region);
+  s.Stabilize(colour, labels);
+  labels[i] = kBg;
+  s.Stabilize(colour, labels);
+  EXPECT_EQ(labels[i], kFg);
+}
+
 TEST(LabelStabilizer, RestoredLabelsAreTheNextPrevious) {
   UE_Config cfg;
   LabelStabilizer s(W, H, &cfg);
@@ -91,6 +127,9 @@
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {1 << 16, 1 << 15}})
     EXPECT_THROW(LabelStabilizer(w, h, &cfg), std::invalid_argument);
   EXPECT_THROW(LabelStabilizer(2, 2, nullptr), std::invalid_argument);
+  UE_Config negative;
+  negative.label_hold_radius = -1;
+  EXPECT_THROW(LabelStabilizer(W, H, &negative), std::invalid_argument);
 
   LabelStabilizer s(W, H, &cfg);
   std::vector<uint8_t> labels(W * H, kBg), colour(W * H * 3, 0);
